The install record tests are harder to read and maintain than they should be. The damaged-record cases repeat the record's first line and the full refusal text, so the one detail that sets a case apart is hard to spot. The stored-record cases build their expected message by replacing a placeholder, and the comment on Arrange says it returns the message although it returns nothing. The code that names the cases is written three times. Please remove this repetition, keeping the same cases, test names, inputs and exact expected messages.

The kDamaged table has ten cases, and each one spells out the whole exception text. Those texts differ only in the line number: two cases expect line 1, seven expect line 2, and FieldMissing expects line 3. A reader who wants to know where parsing stops has to find one digit inside a Chinese sentence repeated ten times. The AHugeLine case in kStored carries the same sentence once more.

The record's first line is repeated in the same way. Eight of the ten damaged cases begin with the accepted header, the tag followed by a tab and version 1, and so do AHugeLine and the prefix check in the round-trip test. In those eight cases the header is not what is damaged. It only moves the interesting part further to the right, and in SizeNoNumber and DigestNotHex it helps push the entry onto a second line.

The kStored table has a different problem. Its expected messages contain the record's path, which depends on a temporary folder, so the table stores the text "{record}" and the test body searches for it and replaces eight characters. The 8 is the length of the placeholder, written by hand. The comment above Arrange also says that the function returns the message, while its type returns void. The comment describes a simpler design than the one that is there.

I want to follow that comment. Arrange already receives dir, which is all that is needed to build the path, so it can return the finished message itself. The Message member, the placeholder, the search and the hand-counted length then all disappear, and the comment becomes true. The alternative is to correct the comment and keep the substitution, but that leaves two steps where one is enough.

For the damaged cases I replace the Message member with a Line member and let a small function, DamagedAt, build the text from the number. The sentence still stands as a literal in the test, so the check remains an exact comparison with known wording. I do not want to loosen it to a search for the digit, because the wording is part of what ParseInstallRecord promises in its header comment.

The header goes into RecordOf, which puts the accepted first line in front of the lines it is given and adds nothing else. In particular it adds no final newline, because CutLastLine depends on the text ending right after the x. Empty and OtherVersion keep their raw texts: the first has no header at all, and the second has a header with version 2, so both are about the first line itself.

FieldMissing makes a good example. At present its text is written in full as the header, then title, a tab and x, then a shortcut line with an empty folder and a name but no target, and its message is "安装记录已损坏：第3行". With the new form the entry gives RecordOf only the title and shortcut lines, together with the number 3. RecordOf yields the same bytes and DamagedAt(3) yields the same message. The number still counts from the header, so the shortcut is line 3 and not line 2.

AFolder shows the other table. Suppose dir is "/tmp/t/inst". Today the table holds the message with "{record}" between the quotes, and the test body swaps in the result of InstallRecordPath(dir), probably "/tmp/t/inst/install-record.txt". In the new form Arrange creates the folder and returns the same sentence with that path already between the quotes. The link case differs only in its closing reason, so both can share one function that takes dir and the reason.

SizeNoNumber writes out the same 32 digits that kMd5 already holds, so I use kMd5 there. That makes it plain that the digest is a good one and that only the size of -1 is wrong. DigestNotHex keeps its uppercase literal, because the uppercase letters are exactly what that case is about.

The test over kDamaged has its own try and catch, with FAIL for a missing exception and EXPECT_STREQ for the text. EXPECT_THROW_MSG from the test support header does the same work and is already used for the stored cases. It reports a failure when nothing is thrown, catches only the named type and its subclasses, and compares what() for equality. An exception of any other type still escapes and fails the test, so the comment on that point needs only a slight rewording.

The three test suites each pass their own lambda that returns info.param.Label, differing only in the case type. I replace them with one function object whose call operator is a template over the case type. I prefer that to a function template, since an object passes through the instantiation macro without naming a specialization at each use. The comment saying that labels must be unique and valid as identifiers moves beside it, where it covers all the tables. Test names stay the same, because the labels, prefixes and suite names do not change.

The allocation budget needs some care. The stored test creates the budget after Arrange has run, so that the 64 MiB string built for AHugeLine does not count. Arrange still runs to completion before the budget exists, and now the message is complete by then too. Concatenating inside RecordOf may briefly hold a second large string, but that also happens before the measurement starts and is released when Arrange returns.

Initialization order is the other thing I check. kDamaged already holds std::string members built at startup, and it will now call RecordOf during that same phase. RecordOf uses only a string literal, and kMd5 is a constexpr array, so neither depends on another object being constructed first. DamagedAt and the function for the path message run only while a test is running.

No new test is needed, because the tables themselves are the tests and every case stays. What has to hold is that each damaged text is byte for byte what it is now and that each expected message is unchanged. I compare the entries one by one for that, paying most attention to the missing newline in CutLastLine and the doubled tab in FieldMissing. The program's own code and headers are not involved.

@@ -23,6 +23,28 @@
 // Thirty-two lowercase hex digits: the digest form the parser accepts, since the DigestNotHex case
 // shows that uppercase digits are refused.
 constexpr char kMd5[] = "0123456789abcdef0123456789abcdef";
+
+// A record's text: the first line that the parser accepts, then lines exactly as given. No final
+// newline is added, so that a case can leave its last line cut.
+std::string RecordOf(const std::string& lines) { return "zar-install-record\t1\n" + lines; }
+
+// The exact message for a damaged record. It names the 1-based line where reading stopped, the
+// header being line 1.
+std::string DamagedAt(size_t line) { return "安装记录已损坏：第" + std::to_string(line) + "行"; }
+
+// The exact message when something other than a file stands under the record's name in dir.
+std::string NotARecordFile(const std::string& dir, const std::string& reason) {
+  return "不能读取安装记录\"" + InstallRecordPath(dir) + "\"：" + reason;
+}
+
+// Names the tests of a table by the labels of its cases, so each label must be unique in its table
+// and valid as an identifier.
+struct TNameByLabel {
+  template <typename TCase>
+  std::string operator()(const ::testing::TestParamInfo<TCase>& info) const {
+    return info.param.Label;
+  }
+};
 
 TEST(InstallRecordTextTest, ReadsBackWhatItWrites) {
   TInstallRecord record;
@@ -40,7 +62,7 @@
   const std::string text = FormatInstallRecord(record);
   // The header is the tag, a tab and version 1. The title's real tab becomes backslash-t and its
   // backslash is doubled, so the literal n that follows stays plain text.
-  EXPECT_TRUE(text.starts_with("zar-install-record\t1\ntitle\t工具\\t箱\\\\n\n")) << text;
+  EXPECT_TRUE(text.starts_with(RecordOf("title\t工具\\t箱\\\\n\n"))) << text;
   // Equality covers every field, including the order of each list.
   EXPECT_EQ(ParseInstallRecord(text), record);
 }
@@ -48,41 +70,33 @@
 struct TDamagedCase {
   const char* Label;
   std::string Text;
-  // This is the exception's exact text. It names the 1-based line where reading stopped.
-  const char* Message;
+  // The 1-based line that the refusal names, see DamagedAt.
+  size_t Line;
 };
 
 const TDamagedCase kDamaged[] = {
-    {"Empty", "", "安装记录已损坏：第1行"},
-    {"OtherVersion", "zar-install-record\t2\n", "安装记录已损坏：第1行"},
-    {"CutLastLine", "zar-install-record\t1\ntitle\tx", "安装记录已损坏：第2行"},
-    {"UnknownTag", "zar-install-record\t1\nremove\t/etc/passwd\n", "安装记录已损坏：第2行"},
-    {"SizeNoNumber", "zar-install-record\t1\nfile\ta.txt\t-1\t0123456789abcdef0123456789abcdef\n",
-     "安装记录已损坏：第2行"},
-    {"DigestNotHex", "zar-install-record\t1\nfile\ta.txt\t1\t0123456789ABCDEF0123456789ABCDEF\n",
-     "安装记录已损坏：第2行"},
-    {"FieldMissing", "zar-install-record\t1\ntitle\tx\nshortcut\t\tname\n", "安装记录已损坏：第3行"},
-    {"UnknownEscape", "zar-install-record\t1\ntitle\ta\\qb\n", "安装记录已损坏：第2行"},
-    {"UnknownType", "zar-install-record\t1\ntype\tall\n", "安装记录已损坏：第2行"},
+    // These two are about the first line itself, so they spell out their whole text.
+    {"Empty", "", 1},
+    {"OtherVersion", "zar-install-record\t2\n", 1},
+    {"CutLastLine", RecordOf("title\tx"), 2},
+    {"UnknownTag", RecordOf("remove\t/etc/passwd\n"), 2},
+    {"SizeNoNumber", RecordOf("file\ta.txt\t-1\t" + std::string(kMd5) + "\n"), 2},
+    {"DigestNotHex", RecordOf("file\ta.txt\t1\t0123456789ABCDEF0123456789ABCDEF\n"), 2},
+    {"FieldMissing", RecordOf("title\tx\nshortcut\t\tname\n"), 3},
+    {"UnknownEscape", RecordOf("title\ta\\qb\n"), 2},
+    {"UnknownType", RecordOf("type\tall\n"), 2},
     // Longer than any line the run writes: a record that would take as much memory as it is long.
-    {"LineTooLong", "zar-install-record\t1\ntitle\t" + std::string(2 << 20, 'x') + "\n", "安装记录已损坏：第2行"},
+    {"LineTooLong", RecordOf("title\t" + std::string(2 << 20, 'x') + "\n"), 2},
 };
 
 class DamagedRecordTest : public ::testing::TestWithParam<TDamagedCase> {};
 
 TEST_P(DamagedRecordTest, IsRefusedNamingTheLine) {
-  // Any exception type other than Exception escapes the catch and fails the test as well.
-  try {
-    ParseInstallRecord(GetParam().Text);
-    FAIL() << "read a damaged record";
-  } catch (const Exception& error) {
-    EXPECT_STREQ(error.what(), GetParam().Message);
-  }
-}
-
-// The label becomes the test name, so each label must be unique and valid as an identifier.
-INSTANTIATE_TEST_SUITE_P(Lines, DamagedRecordTest, ::testing::ValuesIn(kDamaged),
-                         [](const ::testing::TestParamInfo<TDamagedCase>& info) { return info.param.Label; });
+  // An exception of a type other than Exception escapes the macro's catch and fails the test as well.
+  EXPECT_THROW_MSG(ParseInstallRecord(GetParam().Text), Exception, DamagedAt(GetParam().Line));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, DamagedRecordTest, ::testing::ValuesIn(kDamaged), TNameByLabel());
 
 struct TPathCase {
   const char* Label;
@@ -121,15 +135,13 @@
   EXPECT_EQ(InstalledPath("/i", GetParam().Recorded), GetParam().Installed);
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, RecordedPathTest, ::testing::ValuesIn(kPaths),
-                         [](const ::testing::TestParamInfo<TPathCase>& info) { return info.param.Label; });
+INSTANTIATE_TEST_SUITE_P(Paths, RecordedPathTest, ::testing::ValuesIn(kPaths), TNameByLabel());
 
 struct TStoredCase {
   const char* Label;
-  // Puts something under the record's name in dir; returns the message, "{record}" standing
-  // for the record's path.
-  std::function<void(const testing::TTempDir& root, const std::string& dir)> Arrange;
-  const char* Message;
+  // Puts something under the record's name in dir; returns the exact message that reading it
+  // must be refused with.
+  std::function<std::string(const testing::TTempDir& root, const std::string& dir)> Arrange;
 };
 
 const TStoredCase kStored[] = {
@@ -139,18 +151,21 @@
        // from what it points at.
        WriteFileAtomic(root / "elsewhere.txt", FormatInstallRecord(TInstallRecord{}));
        std::filesystem::create_symlink(root / "elsewhere.txt", InstallRecordPath(dir));
-     },
-     "不能读取安装记录\"{record}\"：这是一个链接"},
-    {"AFolder", [](const testing::TTempDir&, const std::string& dir) { std::filesystem::create_directory(InstallRecordPath(dir)); },
-     "不能读取安装记录\"{record}\"：这是一个文件夹"},
+       return NotARecordFile(dir, "这是一个链接");
+     }},
+    {"AFolder",
+     [](const testing::TTempDir&, const std::string& dir) {
+       std::filesystem::create_directory(InstallRecordPath(dir));
+       return NotARecordFile(dir, "这是一个文件夹");
+     }},
     // Read in pieces: the line is refused once it is too long, never held whole.
     {"AHugeLine",
      [](const testing::TTempDir&, const std::string& dir) {
        // This line is 64 MiB (64 << 20). Reading it whole would far exceed the 8 MiB budget set in
        // the test.
-       WriteFileAtomic(InstallRecordPath(dir), "zar-install-record\t1\ntitle\t" + std::string(64 << 20, 'x') + "\n");
-     },
-     "安装记录已损坏：第2行"},
+       WriteFileAtomic(InstallRecordPath(dir), RecordOf("title\t" + std::string(64 << 20, 'x') + "\n"));
+       return DamagedAt(2);
+     }},
 };
 
 class StoredRecordTest : public ::testing::TestWithParam<TStoredCase> {};
@@ -160,18 +175,14 @@
   // The record is looked for inside root/inst, so elsewhere.txt in root lies outside it.
   const std::string dir = root / "inst";
   std::filesystem::create_directory(dir);
-  GetParam().Arrange(root, dir);
-  std::string message = GetParam().Message;
-  if (const size_t at = message.find("{record}"); at != std::string::npos)
-    message.replace(at, 8, InstallRecordPath(dir));
+  const std::string message = GetParam().Arrange(root, dir);
   // The budget is created after Arrange, so the 64 MiB string built there does not count against
   // it. Only ReadInstallRecord runs under it.
   const testing::TAllocationBudget budget(8 << 20);
   EXPECT_THROW_MSG(ReadInstallRecord(dir), Exception, message);
 }
 
-INSTANTIATE_TEST_SUITE_P(Stored, StoredRecordTest, ::testing::ValuesIn(kStored),
-                         [](const ::testing::TestParamInfo<TStoredCase>& info) { return info.param.Label; });
+INSTANTIATE_TEST_SUITE_P(Stored, StoredRecordTest, ::testing::ValuesIn(kStored), TNameByLabel());
 
 TEST(RecordedPathTest, IsRelativeWithSlashes) {
   // A trailing slash on the root is accepted, and the result uses forward slashes relative to the
